The screen tests prepare a store with two saved profiles before any screen loads, but nothing checks that the preparation worked. If the temporary directory cannot be created, or the saved list does not read back as the profiles "Casa" and "Sport" with "Casa" active, the shell is still started on that store. The screens then fail for reasons that have nothing to do with them. The run should stop before the shell exists and say what went wrong with the store. A store that is prepared correctly must give the screens the same shell as today.

At present applicationAvailable() asks m_dir for the path of prefs.sqlite, calls seedProfiles() with it and goes straight on to fill ShellServices. It never looks at m_dir.isValid(), and it never looks at what seedProfiles() left behind. Everything the screens later show about profiles rests on these two steps, so a fault in either one surfaces far from its cause, as a failed expectation in some QML test.

The temporary directory is the first gap. When QTemporaryDir cannot create its directory, filePath() returns an empty QString, so storePath is empty for both the seeding and the shell's own PreferencesStore. What SQLite makes of an empty name still has to be checked against the store. It is probably a private temporary database for each connection, in which case the seed would succeed and the shell would find nothing in its own.

The second gap is quieter. The documentation of profiles::readProfiles says that an unreadable list reads as empty and that only profiles naming a server and a user are returned. That tolerance is right for the application, but it hides a mistake in a fixture. The seeded list is probably a JSON text typed by hand, so a missing bracket or an emptied field is an easy slip, and the write itself would still succeed.

I therefore read the store back with readProfiles(), which applies the rules for stored profiles, instead of parsing the JSON a second time in the test. The check opens a fresh PreferencesStore on the same path, because the store documents that writes change memory at once. Asking the store that did the writing would mostly confirm its own memory, while a fresh one has to load the file that the shell will open. NoSecrets serves as the keyring here too, and a password it cannot give is simply left empty, so it does not disturb the comparison.

Take a list whose closing bracket is lost. Under the present lines readProfiles() would return no profiles, and the shell would start without "Casa" and "Sport". Under the new lines the titles are an empty QStringList, and checkSeededProfiles() throws "the seeded profiles read back as []". If instead the second entry had an empty user name, only the first would be returned and the text would end in "[Casa]", which points directly at the entry that was dropped.

The comparison uses the titles in order, since readProfiles() promises stored order and the titles are what a person recognises in the message. The active id is compared separately with "uno", because a correct list with a wrong active id would still give the screens a different shell. I considered comparing only the number of profiles, but that would accept a list with the wrong entries in it.

For reporting, QVERIFY is not suitable: applicationAvailable() is a setup slot and runs outside any test function, and a QVERIFY there would at best return from the slot and let the run continue without a shell. An exception that leaves the slot ends the process without naming the store it concerns. So seededStorePath() catches std::exception and calls qFatal() with the path and the error text, and it handles the invalid directory the same way with QTemporaryDir::errorString(). This also covers a failing open or write inside seedProfiles(), since await() rethrows what the task threw. The cost is that qFatal() aborts, so the temporary directory stays on disk after such a failure. That is acceptable, and it even leaves the store there for inspection.

With a good seed, applicationAvailable() receives the same path as before and builds the same services, so the screens have nothing new to observe. The read-back itself is the check worth having: it pins down the two titles, their order and the active id on every run. No separate test is needed for the failure branches, because they end the process.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <exception>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(KorvuPlugin)
 
@@ -36,6 +39,26 @@
     korvu::test::await(store.setString(korvu::profiles::activeProfileIdKey, QStringLiteral("uno")));
 }
 
+// Reads the file back by the rules for stored profiles, under which an
+// unreadable list counts as empty. Throws unless it holds both profiles, with
+// "Casa" active.
+void checkSeededProfiles(const QString &storePath)
+{
+    const auto store = std::make_shared<korvu::PreferencesStore>(storePath);
+    korvu::test::await(store->open());
+    const auto seeded = korvu::test::await(korvu::profiles::readProfiles(store, std::make_shared<NoSecrets>()));
+    QStringList titles;
+    for (const korvu::XtreamProfile &profile : seeded)
+        titles.append(profile.title);
+    const QStringList expected { QStringLiteral("Casa"), QStringLiteral("Sport") };
+    if (titles != expected) {
+        throw std::runtime_error(
+            "the seeded profiles read back as [" + titles.join(QStringLiteral(", ")).toStdString() + "]");
+    }
+    if (store->string(korvu::profiles::activeProfileIdKey).value_or(QString()) != QStringLiteral("uno"))
+        throw std::runtime_error("the seeded active profile is not \"uno\"");
+}
+
 } // namespace
 
 class ScreensSetup : public QObject
@@ -45,8 +68,7 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
-        const QString storePath = m_dir.filePath(QStringLiteral("prefs.sqlite"));
-        seedProfiles(storePath);
+        const QString storePath = seededStorePath();
         korvu::ShellServices services;
         services.store = std::make_shared<korvu::PreferencesStore>(storePath);
         services.secrets = std::make_shared<NoSecrets>();
@@ -58,6 +80,22 @@
     void cleanupTestCase() { m_shell.reset(); }
 
 private:
+    // The store file with both profiles in it. No test function runs yet that
+    // could fail, so a store that cannot be prepared ends the run.
+    QString seededStorePath() const
+    {
+        if (!m_dir.isValid())
+            qFatal("korvu_screens: no temporary directory: %s", qUtf8Printable(m_dir.errorString()));
+        const QString storePath = m_dir.filePath(QStringLiteral("prefs.sqlite"));
+        try {
+            seedProfiles(storePath);
+            checkSeededProfiles(storePath);
+        } catch (const std::exception &error) {
+            qFatal("korvu_screens: cannot prepare %s: %s", qUtf8Printable(storePath), error.what());
+        }
+        return storePath;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<korvu::KorvuNativeShell> m_shell;
 };
